The progress bar can only be moved to an absolute position, so a caller that reports progress in increments has to read the position back and do the arithmetic itself. Let it also answer the standard relative messages: PBM_DELTAPOS (0x0403) moves by an amount, PBM_SETSTEP (0x0404) sets a step that starts at 10, and PBM_STEPIT (0x0405) advances by that step, wrapping round at the ends of the range.

The only message that moves the bar to a given position today is PBM_SETPOS, which clamps wParam to min..max, repaints if the position changed and answers the old position. Progress holds a range and a position but no step. Messages 0x0403 to 0x0405 match no case here, so they reach the default case and go to DefWindowProc, which probably ignores them. A caller that wants to add 10 has to send PBM_GETPOS, add, and send PBM_SETPOS.

PBM_DELTAPOS and PBM_STEPIT differ from PBM_SETPOS only in how they compute the target. I therefore move the clamp, the repaint check and the old-position answer into one helper, move_to, and let PBM_SETPOS use it too. Copying that block into two more cases would work, but the repaint rule would then live in three places. The helper takes a 64-bit target, because a position near the top of a 32-bit range plus a positive amount would overflow int32_t before the clamp could act. PBM_SETPOS still narrows wParam to int32_t first, so its results stay as they are.

PBM_DELTAPOS stops at the ends of the range, while PBM_STEPIT starts over, which is how the platform documents stepping. With range 0..100 and position 95, PBM_DELTAPOS with 10 moves to 100 and answers 95. PBM_STEPIT with the default step gets 105, wraps to 5 and also answers 95. Under the present lines both messages leave the position at 95. Landing exactly on an end does not wrap: from 90, one step gives 100 and the bar shows full, and the next step gives 10.

A negative step has to wrap the other way. The C++ remainder keeps the sign of the dividend, so from 5 with a step of -10 the remainder is -5, and adding the span of 100 gives 95. When min equals max the span is 0 and the remainder would divide by zero. In that case the unwrapped target goes straight to move_to, whose clamp returns it to the single allowed position. PBM_SETSTEP answers the previous step and needs no repaint, since it draws nothing by itself.

I keep the three message constants next to Progress, because the shared controls header names only the absolute messages and this change stays within the control. Callers elsewhere have to send the numeric values until the header declares them. The comment on Progress credits PBM_SETPOS with clamping, so it has to name move_to instead. Tests should pin the default step of 10 through the answer of the first PBM_SETSTEP, the wrap from 95 to 5, the stop at exactly 100, the backward wrap from 5 to 95, a step with min equal to max, and PBM_DELTAPOS clamping at both ends.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The range starts at 0 to 100 and the position at 0; set_range and PBM_SETPOS clamp the position
-// so it always stays within min..max.
+// The messages that move the position relative to where it stands.
+constexpr uint32_t PBM_DELTAPOS = 0x0403;  // wParam: the signed amount; answers the old position
+constexpr uint32_t PBM_SETSTEP = 0x0404;  // wParam: the signed step of PBM_STEPIT; answers the old step
+constexpr uint32_t PBM_STEPIT = 0x0405;  // moves by the step, wrapping round; answers the old position
+
+// The range starts at 0 to 100, the position at 0 and the step at 10; set_range and move_to clamp
+// the position so it always stays within min..max.
 struct Progress {
     FontSlot font;
-    int32_t min = 0, max = 100, pos = 0;
+    int32_t min = 0, max = 100, pos = 0, step = 10;
 };
+
+// Moves the position to `pos`, clamped to the range, and answers the previous position. The bar
+// is repainted only when clamping leaves a different position.
+int32_t move_to(HWND hwnd, Progress* bar, int64_t pos) {
+    const int32_t old = bar->pos;
+    bar->pos = static_cast<int32_t>(std::clamp<int64_t>(pos, bar->min, bar->max));
+    if (bar->pos != old) InvalidateRect(hwnd, nullptr, false);
+    return old;
+}
+
+// The position one step on. A step past an end goes on from the other one: pos 95 and step 10 in
+// 0..100 give 5. An end reached exactly is kept, and an empty range leaves nothing to wrap in.
+int64_t stepped(const Progress& bar) {
+    const int64_t next = int64_t(bar.pos) + bar.step;
+    const int64_t span = int64_t(bar.max) - bar.min;
+    if (span == 0 || (next >= bar.min && next <= bar.max)) return next;
+    const int64_t rest = (next - bar.min) % span;
+    return bar.min + (rest < 0 ? rest + span : rest);
+}
 
 StateTable<Progress>& bars() {
     static StateTable<Progress> table;
@@ -82,14 +106,14 @@
         // A nonzero wParam asks for the low limit and zero asks for the high one; the PBRANGE is
         // filled only when lParam points to one.
         return wParam ? bar->min : bar->max;
-    case PBM_SETPOS: {
-        const int32_t old = bar->pos;
-        bar->pos = std::clamp(static_cast<int32_t>(wParam), bar->min, bar->max);
-        // The bar is repainted only when clamping leaves a different position. The previous
-        // position is answered in either case.
-        if (bar->pos != old) InvalidateRect(hwnd, nullptr, false);
+    case PBM_SETPOS: return move_to(hwnd, bar, static_cast<int32_t>(wParam));
+    case PBM_DELTAPOS: return move_to(hwnd, bar, int64_t(bar->pos) + static_cast<int32_t>(wParam));
+    case PBM_SETSTEP: {
+        const int32_t old = bar->step;
+        bar->step = static_cast<int32_t>(wParam);
         return old;
     }
+    case PBM_STEPIT: return move_to(hwnd, bar, stepped(*bar));
     case PBM_GETPOS: return bar->pos;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
